The manual-clock test of the loop can pass even when the loop runs before its pause is over, because the clock moves again before an early run has time to show. The same goes for a run after the loop is stopped. The test should reliably fail in both situations, report how many runs it saw, and check that stopping ends a pause in progress.

The test waits until the loop has run once and `clock.pausing()` is 1, then calls `copy.advance(9s)` and `copy.advance(1s)` back to back. Its later check, `runs.last() - first` equal to `10s`, is meant to show that the second run waited for the whole pause and not for the first move. That holds only if an early run reads the clock while it stands at 9 seconds, and nothing between the two calls gives the loop's thread time to do so.

Take a loop that wrongly ends its pause on any move of the clock. The first move wakes its thread, but the test thread most likely makes the second move before the loop's body reads the time. The body then records 10 seconds after `first`, the count becomes 2, and every check passes. If the clock rests after the first move, the same loop records 9 seconds, and the count reaches 2 while the test still expects 1. The end of the test has the same weakness: `runs.count()` is read straight after `copy.advance(1h)`, so a loop that survived `stop()` would hardly have had time to run.

Proving that something does not happen on another thread needs a bounded wait. `testenv::wait_until` already takes a limit, so a small helper can watch for the count to differ from the expected number for 200 milliseconds and fail as soon as it does. On a very slow machine an early run could still slip past that limit, but a correct loop cannot fail because of it, so the test does not become flaky. I prefer this to a bare sleep followed by a comparison, which would take the full time even when the loop is wrong. The helper returns a `testing::AssertionResult`, so a failure still prints the expected and actual counts, as `EXPECT_EQ` does today.

With the clock resting between moves, I can also test the boundary closely. Splitting the last second into `999ms` and `1ms` puts the clock at 9.999 seconds, where the loop must still be in its pause, and then at exactly 10 seconds, where it must run. The total stays at 10 seconds, so the existing checks on `runs.last() - first` and `clock.now()` keep their values. `clock.pausing()` should still be 1 just before the final millisecond.

The stop needs a settled starting point too. Waiting only for the second run lets `loop.stop()` arrive before the loop has entered its next pause. Waiting for `clock.pausing()` to be 1 as well means that the stop has to end a real pause on the manual clock. Since `stop()` returns only once the loop has ended, `pausing()` must then be 0, and the count must stay at 2 after the clock moves by an hour. The three quiet periods add about 600 milliseconds to a passing test, which is acceptable for checks that can now fail for the right reason.

@@ -22,6 +22,16 @@
     return at.back();
   }
 };
+
+// Whether the loop has run `n` times and does not run again for a while. A count
+// read right after the clock has moved would miss a run that should not come:
+// the loop's thread needs a moment to get to it.
+testing::AssertionResult stays_at(Runs& runs, size_t n) {
+  if (testenv::wait_until([&] { return runs.count() != n; }, 200ms)) {
+    return testing::AssertionFailure() << "expected " << n << " runs, saw " << runs.count();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,14 +77,20 @@
       clock);
   ASSERT_TRUE(testenv::wait_until([&] { return runs.count() == 1 && clock.pausing() == 1; }));
   auto first = runs.last();
+  // The clock rests after each move, so that a run before its time shows.
   copy.advance(9s);
-  copy.advance(1s);
-  ASSERT_TRUE(testenv::wait_until([&] { return runs.count() == 2; }));
+  EXPECT_TRUE(stays_at(runs, 1)) << "the first move falls short of the pause";
+  copy.advance(999ms);
+  EXPECT_TRUE(stays_at(runs, 1)) << "a millisecond of the pause is left";
+  EXPECT_EQ(clock.pausing(), 1);
+  copy.advance(1ms);
+  ASSERT_TRUE(testenv::wait_until([&] { return runs.count() == 2 && clock.pausing() == 1; }));
   EXPECT_EQ(runs.last() - first, 10s) << "the second run waited for the whole pause, not for the first move";
   EXPECT_EQ(clock.now(), start + 10s);
   loop.stop();
+  EXPECT_EQ(clock.pausing(), 0) << "the stop ended the second pause";
   copy.advance(1h);
-  EXPECT_EQ(runs.count(), 2u);
+  EXPECT_TRUE(stays_at(runs, 2)) << "a stopped loop does not run again";
 }
 
 TEST(TasksLoop, StopReachesABlockedBodyAndEndsTheLoop) {
